The XML lexer spells out each multi-character delimiter, such as the comment opener, the CDATA brackets, the "/>" ending or the byte-order mark, in one place and repeats its length as a bare number in another. Some delimiters are even tested character by character, with offsets counted by hand. Nothing ties a number to its text, so a miscount would silently misplace the cursor. State each of these delimiters once and let its length follow from the text, including the size of the first read. Tokens, error cases and reported positions must stay exactly as they are.

The lexer recognises a delimiter in one expression and consumes it in another, and the two are connected only by a number that somebody counted. In LexStart, LooksAt("BXML") is followed by cursor_ += 4, and the byte-order mark by cursor_ += 3. In LexContent, "<![CDATA[" is followed by cursor_ += 9, and the openers of comments, document types and processing instructions pass 4, 10 and 2 to SkipPast. The constant kFirstRead repeats the 4 of the binary magic once more, and only its comment says where that value comes from.

Other places do not spell the delimiter as text at all. LexTag tests '/' and then Peek(1) for '>', and then advances by 2. LexCData tests Peek(1) and Peek(2) behind a ']' and advances by 3. The end tag test looks at Peek(1) and Peek(2) and calls ReadName(2), while EmitReference checks Peek(1) for '#', Peek(2) for 'x', and then starts the digits at offset 3 or 2. These are the same operation as the LooksAt cases, written in a second style.

All the numbers are correct today, so this is not a behaviour fix. The weakness is that the compiler cannot notice a wrong one. If the CDATA opener were consumed with 8 instead of 9, the code would still build, and a '[' would appear at the front of every CDATA text. The document type case is the hardest to check by eye, because its 10 is the nine characters of "<!DOCTYPE" plus the white-space character that the condition has just tested at offset 9.

I want each delimiter to be a named character array at the top of the file, with its length computed from the array's type. A small constexpr template, LiteralLength, takes the array by reference and returns its size without the terminating NUL. Since the result is a compile-time constant, kFirstRead can be defined as LiteralLength(kBinaryMagic), which is still 4. The arrays decay to const char*, so LooksAt accepts them as it is declared now.

The most compact form would be a member function that tests for a text and moves the cursor past it in one call. That needs a new declaration in the Lexer class, and I want to keep this change inside the implementation file. It would also fit only some of the places: the comment, document type and instruction branches give the length to SkipPast, the end tag gives it to ReadName, and a character reference uses it as the start of its digits. A length that can be used in any expression serves all of them. I also prefer arrays to std::string_view, because LooksAt needs a NUL-terminated pointer and a view does not promise one.

The document type branch needs slightly more care than a plain substitution. The white-space test moves to Peek(LiteralLength(kDoctypeOpen)), which is offset 9, and SkipPast receives that length plus one, which is 10. For the input "<!DOCTYPE note>", the present code matches nine characters, finds the space at offset 9 and starts looking for ">" at the 'n'. The new code computes the same two values, so it starts at the same byte and still refuses a '[' before the ">". I keep the plus one visible and explain it in a comment, since it is the only length here that is not simply the delimiter's own.

In EmitReference the order of the tests changes, so I checked it separately. The hexadecimal opener "&#x" is tried first, and if it does not match, the decimal opener "&#" must match or the reference fails. For "&#x41;" the present code sets hex and starts at offset 3, and the new code does the same through LiteralLength(kHexCharRefOpen). For "&#65;" the longer opener fails at the '6', the shorter one matches, and the digits start at offset 2 in both versions. An input such as "&x" fails both openers and still ends in Fail().

In LexCData the close test stays inside the branch for ']', so the case of extra brackets is unaffected. For "]]]>" the first bracket is followed by ']' and then ']', which is not "]]>", so one bracket is consumed and emitted as text. The next step then sees "]]>", advances by 3 and returns to content. The present comparisons give the same sequence.

The reader compares the results of Next() with token kinds such as kAttributeEquals, kText and kTagClose, and none of those kinds or their order changes. The terminators "-->", "?>" and ">" stay as literals at the calls, because no length is written beside them there.

Tests should pin the boundaries where a wrong length would show. Useful inputs are a CDATA section whose text starts directly after the opener and ends in an extra bracket, a document type with a one-letter name, an empty element directly followed by text, and both forms of character reference. A document with a byte-order mark should still report column 0 for its first tag. A binary document should leave the file directly after the four magic bytes, because that depends on the first read being exactly that size.

@@ -16,8 +16,28 @@
 namespace Xml {
 namespace {
 
+// The length of a text held in a character array, without its terminating NUL.
+template <std::size_t N>
+constexpr std::size_t LiteralLength(const char (&)[N]) {
+  return N - 1;
+}
+
+// The delimiters of more than one character. Lengths and offsets are taken from these texts with
+// LiteralLength, never counted by hand.
+constexpr char kBinaryMagic[] = "BXML";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kDoctypeOpen[] = "<!DOCTYPE";
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+constexpr char kInstructionOpen[] = "<?";
+constexpr char kEndTagOpen[] = "</";
+constexpr char kEmptyTagEnd[] = "/>";
+constexpr char kCharRefOpen[] = "&#";
+constexpr char kHexCharRefOpen[] = "&#x";
+
 // The first read is just big enough for the binary form's magic.
-constexpr std::size_t kFirstRead = 4;
+constexpr std::size_t kFirstRead = LiteralLength(kBinaryMagic);
 constexpr std::size_t kBlockSize = 32768;
 constexpr std::size_t kNotRejected = static_cast<std::size_t>(-1);
 
@@ -120,13 +140,13 @@
 Lexer::Step Lexer::LexStart() {
   // This test must come first and looks at no more than four bytes, so the file still stands right
   // after the magic when the binary reader takes over.
-  if (LooksAt("BXML")) {
-    cursor_ += 4;
+  if (LooksAt(kBinaryMagic)) {
+    cursor_ += LiteralLength(kBinaryMagic);
     return Emit(TokenKind::kBinary);
   }
   state_ = State::kContent;
-  if (LooksAt("\xEF\xBB\xBF")) {
-    cursor_ += 3;
+  if (LooksAt(kByteOrderMark)) {
+    cursor_ += LiteralLength(kByteOrderMark);
     accounted_ = cursor_;  // the byte-order mark takes no column
   }
   return Step::kSkip;
@@ -147,20 +167,23 @@
   }
   if (c == '&') return EmitReference();
   if (c == '<') {
-    if (LooksAt("<!--")) return SkipPast(4, "-->", 0);
+    if (LooksAt(kCommentOpen)) return SkipPast(LiteralLength(kCommentOpen), "-->", 0);
     // A '[' before the closing '>' fails, so a document type with an internal subset is refused.
-    if (LooksAt("<!DOCTYPE") && IsSpace(Peek(9))) return SkipPast(10, ">", '[');
-    if (LooksAt("<![CDATA[")) {
+    if (LooksAt(kDoctypeOpen) && IsSpace(Peek(LiteralLength(kDoctypeOpen)))) {
+      // One more than the keyword, for the white space just tested.
+      return SkipPast(LiteralLength(kDoctypeOpen) + 1, ">", '[');
+    }
+    if (LooksAt(kCDataOpen)) {
       // A pending space goes out first, as a piece of its own.
       if (space_ == Space::kPending) return EmitPiece(std::wstring());
-      cursor_ += 9;
+      cursor_ += LiteralLength(kCDataOpen);
       state_ = State::kCData;
       space_ = Space::kNone;
       return Step::kSkip;
     }
-    if (LooksAt("<?")) return SkipPast(2, "?>", 0);
-    if (Peek(1) == '/' && IsNameStart(Peek(2))) {
-      ReadName(2);
+    if (LooksAt(kInstructionOpen)) return SkipPast(LiteralLength(kInstructionOpen), "?>", 0);
+    if (LooksAt(kEndTagOpen) && IsNameStart(Peek(LiteralLength(kEndTagOpen)))) {
+      ReadName(LiteralLength(kEndTagOpen));
       // Forgetting a pending space here is what strips trailing white space from an element's
       // text. White space after the end tag counts again.
       space_ = Space::kNone;
@@ -208,8 +231,8 @@
     state_ = State::kContent;
     return Emit(TokenKind::kTagClose);
   }
-  if (c == '/' && Peek(1) == '>') {
-    cursor_ += 2;
+  if (LooksAt(kEmptyTagEnd)) {
+    cursor_ += LiteralLength(kEmptyTagEnd);
     state_ = State::kContent;
     // Undoes the kSuppress set by the start tag, so that white space between this element and a
     // following sibling is kept as one space.
@@ -254,8 +277,8 @@
     return Step::kSkip;
   }
   if (c == ']') {
-    if (Peek(1) == ']' && Peek(2) == '>') {
-      cursor_ += 3;
+    if (LooksAt(kCDataClose)) {
+      cursor_ += LiteralLength(kCDataClose);
       state_ = State::kContent;
       return EmitPiece(std::wstring());
     }
@@ -307,9 +330,10 @@
       return EmitPiece(std::wstring(1, entity.character));
     }
   }
-  if (Peek(1) != '#') return Fail();
-  const bool hex = Peek(2) == 'x';
-  std::size_t at = hex ? 3 : 2;
+  // The longer opener is tried first, because the decimal one is a prefix of it.
+  const bool hex = LooksAt(kHexCharRefOpen);
+  if (!hex && !LooksAt(kCharRefOpen)) return Fail();
+  std::size_t at = hex ? LiteralLength(kHexCharRefOpen) : LiteralLength(kCharRefOpen);
   std::uint32_t value = 0;
   bool anyDigit = false;
   for (int digit; (digit = DigitValue(Peek(at), hex)) >= 0; ++at) {
